The Heuristic rollup cannot keep its own info icon current. `updateHeuristic` enables or disables the heuristic switch 5010 from `checkHeuristic()`, but icon 5990, which explains why the switch is unavailable, is set only by `updateAdvancedOptions`. When the Heuristic rollup is updated by itself, the switch can be greyed out with no explanation, or usable beside an icon that still gives an old reason. Updating the Heuristic rollup should also show or hide icon 5990 and renew its tooltip, without needing Advanced Options. The other info icons should look and behave as they do today.

The heuristic switch and the icon that explains it are set in two different functions. `updateHeuristic` passes `checkHeuristic().ok` to `enableControls` for control 5010 and does nothing about icon 5990. The icon is handled in the middle of `updateAdvancedOptions`, which looks up the Heuristic window with `rollupWindow(IDD_HEURISTIC)` and calls `showInfoIcon` on that other dialog.

This works as long as every update comes through Advanced Options, because `updateAdvancedOptions` also calls `updateHeuristic` at its end. However, `updateHeuristic` is a function in its own right. Each rollup's table row can name an update, and `refreshRollup` runs the update of the rollup it refreshes, so the Heuristic rollup is probably refreshed this way without Advanced Options being involved. `updateAdvancedOptions` also does nothing while its own rollup is not shown, and in that case nothing sets 5990 at all.

Take an example where `checkHeuristic()` used to pass, so icon 5990 is hidden, and the options then change so that it returns `ok` false with a message. If only `updateHeuristic` runs, the present lines disable 5010 and leave 5990 hidden, so the user sees a grey switch and no reason. With the new lines the same call disables 5010, shows 5990 and gives it a tooltip with that message.

The opposite direction is arguably worse. If the check failed before and passes now, the present `updateHeuristic` enables 5010 while 5990 stays visible with a tooltip saying the heuristic is unavailable. Afterwards, the same call enables 5010, destroys the tooltip and hides the icon.

The smallest fix would be to copy the `showInfoIcon` call into `updateHeuristic`. That is not enough on its own, because `showInfoIcon` relies on its callers to destroy the previous tooltip first. When the check passes it only hides the icon, so a caller that forgets the first step leaves a stale tooltip in the rollup state. `updateAdvancedOptions` meets this rule with a loop over four ids, and `updatePixelMargin` with a separate call for 12950. A third place following the same order would be easy to get wrong, so I move the destruction into `showInfoIcon`. The tooltip is still destroyed before a new one is created, which means two tooltips never exist on the same icon at once.

I considered dropping the explicit destruction and relying on `setInfoTooltip`, which replaces the old tooltip and accepts null to remove it. That would also work, but the new tooltip would then be created while the old one is still attached to the icon. Destroying first keeps the sequence the callers use now, and I prefer not to change that sequence for the sake of one line.

The switch and its icon should also come from a single check result, because the fault is that they can disagree. The fixed-scale pair 4980 and 4080 and the normalize pair 4990 and 4090 already have the right shape: one `OptionCheckT`, then the icon, then the enabled state. I give that shape a small helper, `explainSwitch`, and use it for those two pairs and for 5990 with 5010. The combo boxes follow a different rule, since the combo is narrowed to make room for the icon rather than disabled. That rule gets its own helper, `explainCombo`, which covers 4970 with 4010 and 12950 with 12050.

With 5990 set in `updateHeuristic`, the block in `updateAdvancedOptions` that reaches into the Heuristic dialog has no reason to stay. Keeping it would build the tooltip twice on every Advanced Options update where the Heuristic rollup is open and the check fails, because `updateHeuristic` is called a few lines further down. An update that starts from Advanced Options therefore still ends with 5990 correct, only slightly later in the function. I extend the comment above those calls to say so, since the dependency is otherwise easy to miss.

There is one small difference when Advanced Options is open and the Heuristic rollup is not. Today the loop still destroys whatever tooltip is recorded for 5990 in that situation. Afterwards the record stays until the Heuristic rollup is next updated, because `updateHeuristic` returns early without a dialog. The tooltip is created on that rollup's dialog and should go away with it, and the Advanced Options icons are already treated this way when their own rollup is closed. I think that is acceptable, and it respects the rule that an update does nothing while its rollup is not shown.

The remaining behaviour of the touched functions should not move. Combo 4100 still follows `isFixedScaleEnabled()`, not the result of the fixed-scale check, so it stays a separate `enableControls` call between the two switches. `checkPackToOthers` is still called with false, so it reports a failure and does not throw. In `updatePixelMargin`, the enabled state of 12050 still comes from `isPixelMarginMethodSelectable()`, which is why that combo must not go through the switch helper.

A test should open the Heuristic rollup, choose options for which `checkHeuristic()` fails, and call `updateHeuristic` alone. It should find 5010 disabled, 5990 visible and a tooltip on the icon with the check's message. After changing the options so that the check passes and calling it again, 5010 should be enabled, the icon hidden and the tooltip destroyed. Repeating the failing call twice should leave a single tooltip, which `setInfoTooltip` ensures as well, so it is the passing call that pins down the destruction inside `showInfoIcon`.

A second test should go through `updateAdvancedOptions` with both rollups open and expect the same end state for 5990, so that the old route stays covered. It is also worth checking that 4970, 4980, 4990 and 12950 each lose their tooltip when their check starts to pass, since their callers no longer destroy it themselves. No declaration in a header has to change, because the two helpers live in the unnamed namespace beside `showInfoIcon` and `fitCombo`.

@@ -1,5 +1,6 @@
 // The control-state updates: which controls are enabled or shown under the current options, the
-// info icons that say why an option is unavailable, and the combo-box tooltips.
+// info icons that say why an option is unavailable, and the combo-box tooltips. An info icon is set
+// by the update of the rollup that holds it.
 #include "rollups.h"
 
 #include "plugin/modifier/nel_mod.h"
@@ -15,8 +16,9 @@
 // Shows info icon `iconId` of `dialog` with a tooltip that pops up at once, or hides it.
 void showInfoIcon(NelModT& mod, HWND dialog, int iconId, const OptionCheckT& check)
 {
-    // Callers destroy the icon's previous tooltip first; when the check passes, the icon is hidden
-    // and gets no tooltip.
+    // The previous tooltip goes in either case, so an icon whose check now passes keeps no stale
+    // one; when the check passes, the icon is hidden and gets no tooltip.
+    mod.rollupState().destroyInfoTooltip(iconId);
     ShowWindow(GetDlgItem(dialog, iconId), check.ok ? SW_HIDE : SW_SHOW);
     if (!check.ok)
     {
@@ -32,6 +34,22 @@
     // 89 of 104 dialog units leave room for the icon.
     const int width = narrow ? static_cast<int>(full * 0.8557692307692307) : full;
     resizeControl(GetDlgItem(dialog, comboId), width);
+}
+
+// Sets info icon `iconId` from `check` and makes room for it beside combo box `comboId` while it
+// is shown. Whether the combo box is enabled is left to the caller.
+void explainCombo(NelModT& mod, HWND dialog, int iconId, int comboId, const OptionCheckT& check)
+{
+    showInfoIcon(mod, dialog, iconId, check);
+    fitCombo(mod, dialog, comboId, !check.ok);
+}
+
+// Enables switch `switchId` only when `check` passes; otherwise info icon `iconId` says why the
+// switch is unavailable. Both come from one check, so they cannot disagree.
+void explainSwitch(NelModT& mod, HWND dialog, int iconId, int switchId, const OptionCheckT& check)
+{
+    showInfoIcon(mod, dialog, iconId, check);
+    enableControls(dialog, {switchId}, check.ok);
 }
 
 } // namespace
@@ -69,36 +87,20 @@
         return;
     }
     const PackerOptionsT& options = mod.options();
-    RollupStateT& state = mod.rollupState();
     // Each tooltip is rebuilt only if its option changed since it was last shown.
     for (int comboId : {4010, 4020, 4100})
     {
         mod.comboOption(comboId).updateTooltip(dialog);
     }
-    // All four tooltips are dropped first, so an icon whose check now passes loses its stale
-    // tooltip; showInfoIcon only creates tooltips.
-    for (int iconId : {4970, 5990, 4980, 4990})
-    {
-        state.destroyInfoTooltip(iconId);
-    }
-    const OptionCheckT packToOthers = options.checkPackToOthers(false);
-    showInfoIcon(mod, dialog, 4970, packToOthers);
-    fitCombo(mod, dialog, 4010, !packToOthers.ok);
-    // Icon 5990 belongs to the heuristic rollup and is updated only while that rollup is open.
-    if (HWND heuristic = rollupWindow(IDD_HEURISTIC))
-    {
-        showInfoIcon(mod, heuristic, 5990, options.checkHeuristic());
-    }
-    const OptionCheckT fixedScale = options.checkFixedScale();
-    showInfoIcon(mod, dialog, 4980, fixedScale);
-    enableControls(dialog, {4080}, fixedScale.ok);
+    explainCombo(mod, dialog, 4970, 4010, options.checkPackToOthers(false));
+    explainSwitch(mod, dialog, 4980, 4080, options.checkFixedScale());
+    // The strategy needs fixed scale to be in effect, not just available.
     enableControls(dialog, {4100}, options.isFixedScaleEnabled());
-    const OptionCheckT normalize = options.checkNormalize();
-    showInfoIcon(mod, dialog, 4990, normalize);
-    enableControls(dialog, {4090}, normalize.ok);
+    explainSwitch(mod, dialog, 4990, 4090, options.checkNormalize());
     enableControls(dialog, {4030, 4040}, options.usesTileCount());
     enableControls(dialog, {4050, 4060}, options.usesTilesInRow());
-    // These rollups depend on the same options, so they are refreshed along with this one.
+    // These rollups depend on the same options, so they are refreshed along with this one; that
+    // also sets info icon 5990 of the heuristic rollup.
     updatePixelMargin(mod);
     updateHeuristic(mod);
     updateGrouping(mod);
@@ -113,11 +115,7 @@
     }
     const PackerOptionsT& options = mod.options();
     mod.comboOption(12050).updateTooltip(dialog);
-    // Dropped first for the same reason as the advanced icons.
-    mod.rollupState().destroyInfoTooltip(12950);
-    const OptionCheckT note = options.pixelMarginMethodNote();
-    showInfoIcon(mod, dialog, 12950, note);
-    fitCombo(mod, dialog, 12050, !note.ok);
+    explainCombo(mod, dialog, 12950, 12050, options.pixelMarginMethodNote());
     enableControls(dialog, {12030}, options.isPixelMarginEnabled());
     enableControls(dialog, {12050}, options.isPixelMarginMethodSelectable());
     enableControls(dialog, {12060}, options.usesAdjustmentTime());
@@ -153,9 +151,11 @@
     {
         return;
     }
-    // The heuristic switch is usable only when the options allow the heuristic at all.
-    enableControls(dialog, {5010}, mod.options().checkHeuristic().ok);
-    enableControls(dialog, {5020, 5040, 5060}, mod.options().isHeuristicEnabled());
+    const PackerOptionsT& options = mod.options();
+    // The heuristic switch is usable only when the options allow the heuristic at all; icon 5990
+    // gives the reason when they do not.
+    explainSwitch(mod, dialog, 5990, 5010, options.checkHeuristic());
+    enableControls(dialog, {5020, 5040, 5060}, options.isHeuristicEnabled());
 }
 
 void updateTextureDimensions(NelModT& mod)
